The drag test for steps that give no number says it passes NaN in each argument position, but it does not. The rounded rectangle, double arrow and speech bubble only get NaN along x, the star only as the pointer's x, and the polygon drag is missing entirely. A NaN that slipped through on one of those paths would go unnoticed and end up in a shape's stored parameters. Please cover these cases, including pointers with a single NaN coordinate, using starting values that a clamped result could not imitate. Make the comment match what is tested.

The comment in `DragsThatWouldGiveNoNumberChangeNothing` claims that every drag method is tried on every type with NaN in each argument position. The calls around it fall short of that. The star drag gets `{nan, 0}`, so its y coordinate is always a number, and `dragPolygonSpecialNode` is not called. The type list is 4, 5, 6, 8 and 11, so type 10, the polygon, is not built there either.

The header promises more than the test pins down: a step that would give a size or parameter that is not a number leaves the shape unchanged. That promise covers both axes and every drag method. A guard that looks only at `dx`, or only at the pointer's x, would satisfy the present star call and still let a NaN through from the other side.

The repair has two parts. The shared loop gains type 10 and a polygon drag with `{nan, 0}`, which makes its statement about every drag method true. Its comment then describes the arguments it really passes: NaN as the movement along x, as the movement along y for the single arrow only, and in the pointer. The remaining positions get checks on the shapes they concern.

The obvious alternative is to add a NaN `dy` call for each method inside the loop and run it on every type. I don't want that for the rounded rectangle. `dragCircularSpecialNode` probably ignores `dy`, so a call with `dx` 0 and `dy` NaN would be an ordinary zero step. On a type without a `radius` entry, such a step could legitimately store a clamped value, and comparing the whole dictionary would then test an accident. I therefore use that call only on type 4 and compare only `radius` before and after it.

For the double arrow, node 0 is the handle whose step changes `widthScale` and `breadthScale`, so NaN along y goes there and the dictionary must compare equal. For the bubble I use node 2, the tail tip, because its y position feeds both a stored parameter and the frame. There I compare the dictionary and the frame. In both calls `dx` is 0, so nothing except the NaN could cause a difference.

The starting values matter as much as the bad arguments. A NaN passed through `std::min` or `std::max` can come out as the limit, depending on argument order. A shape already standing at that limit would then look untouched. The star in the count test stands at 11, its upper limit, so I first move it to 305 degrees. At 30 degrees per point that gives 10, one step down, and only then do the pointers with a NaN coordinate arrive. The polygon is already at 7, which is not a limit.

The bubble's half-angle has the same problem. At the end of its test `arrowRadius` is about 0, which is where a bad result could easily land, while the upper clamp is 45. A new bubble starts at 10, away from both, so I build a second one and assert that starting value before dragging. The two pointers reuse the offset (62.5, -100) from the body's centre, with one coordinate replaced by NaN each time.

Two examples show the difference. Suppose `dragStarSpecialNode(2, {nan, 190})` wrongly stored 11: no check in the count test sends such a pointer today, so it would pass. With the new checks the star stands at 10 and a result of 11 fails. Suppose a pointer with a valid x and a NaN y pushed `arrowRadius` to 45. The present lines end with a drag to `bc`, whose coordinates are both numbers, so that fault also passes. The new bubble must still read 10 after that pointer, so it would fail.

The inner radius of the star needs the same treatment on its own handle. After the drag to `{200 + 40, 150}` the ratio is 0.4, between the limits of 0.1 and 1, so it is a good place to send `{nan, 150}` and then `{240, nan}`. Both must leave 0.4. The second pointer has the same x as the drag that produced 0.4, so what it tests is the missing y and not some unrelated position.

I leave infinite arguments out. The header speaks of results that are not a number or are below a bound, and an infinite movement might reasonably clamp to a limit, as the drags of 1000 units do elsewhere in these tests. Fixing an expectation for infinity would invent behaviour. The flat-frame loop that follows the NaN loop also keeps its own types and drags, because a frame without height is a separate cause of undefined ratios. All the new expectations rest on the documented refusal, so the shapes themselves should need no change.

@@ -190,6 +190,18 @@
     // A pointer on the centre has no direction.
     polygon->dragPolygonSpecialNode(1, polygon->frameRect().center());
     EXPECT_EQ(num(*polygon, "sider"), 7);
+
+    // Neither has a pointer with one coordinate that is not a number. The star first steps down
+    // from its limit of 11 to 10, so that a count clamped to a limit would show.
+    star->dragStarSpecialNode(2, pointerAt(*star, 305));
+    EXPECT_EQ(num(*star, "point"), 10);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Point& pointer : {Point(nan, 190), Point(190, nan)}) {
+        polygon->dragPolygonSpecialNode(1, pointer);
+        EXPECT_EQ(num(*polygon, "sider"), 7);
+        star->dragStarSpecialNode(2, pointer);
+        EXPECT_EQ(num(*star, "point"), 10);
+    }
 }
 
 TEST_F(SpecialHandlesTest, StarInnerRadiusStaysWithinATenthAndOne) {
@@ -203,6 +215,12 @@
     // 40 along x of a frame twice as wide as high counts as 20.
     star->dragStarSpecialNode(1, {200 + 40, 150});
     // 0.4 is 20 over 50, half the frame's height.
+    EXPECT_FLOAT_EQ(num(*star, "radius"), 0.4f);
+    // With one coordinate that is not a number there is no distance to measure: the ratio stays.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    star->dragStarSpecialNode(1, {nan, 150});
+    EXPECT_FLOAT_EQ(num(*star, "radius"), 0.4f);
+    star->dragStarSpecialNode(1, {240, nan});
     EXPECT_FLOAT_EQ(num(*star, "radius"), 0.4f);
 }
 
@@ -220,6 +238,16 @@
     // A pointer on the body's centre gives no angle: the half-angle stays.
     speech->dragBubbleSpecialNode(1, 0, 0, bc);
     EXPECT_NEAR(num(*speech, "arrowRadius"), 0, 1e-3);
+
+    // A new bubble starts at 10, away from both 0 and 45, so a pointer with one coordinate that is
+    // not a number cannot pass by landing on a limit.
+    auto fresh = paletteShape(*page, 8, {50, 50, 200, 100});
+    ASSERT_FLOAT_EQ(num(*fresh, "arrowRadius"), 10);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Point& pointer : {Point(nan, bc.y - 100), Point(bc.x + 62.5, nan)}) {
+        fresh->dragBubbleSpecialNode(1, 0, 0, pointer);
+        EXPECT_FLOAT_EQ(num(*fresh, "arrowRadius"), 10);
+    }
 }
 
 TEST_F(SpecialHandlesTest, BubbleTailGrowsTheFrameOutwardAndShrinksItBackToTheBody) {
@@ -300,8 +328,9 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const float fnan = std::numeric_limits<float>::quiet_NaN();
     // Every drag method is tried on every type, whether or not that type has the dragged handle,
-    // with NaN in each argument position.
-    for (std::uint32_t type : {4u, 5u, 6u, 8u, 11u}) {
+    // with NaN as the movement along x, as the single arrow's movement along y, or in the pointer.
+    // The other movements along y follow below the loop.
+    for (std::uint32_t type : {4u, 5u, 6u, 8u, 10u, 11u}) {
         auto shape = paletteShape(*page, type, {100, 100, 100, 60});
         const auto info = shape->shapeInfo();
         const Rect frame = shape->frameRect();
@@ -312,11 +341,32 @@
             shape->dragDoubleArrowSpecialNode(node, fnan, 0);
             shape->dragBubbleSpecialNode(node, fnan, 0, {nan, nan});
             shape->dragStarSpecialNode(1, {nan, 0});
+            shape->dragPolygonSpecialNode(1, {nan, 0});
         }
         // Dictionary and frame must both compare equal to the copies taken before the drags.
         EXPECT_EQ(shape->shapeInfo(), info) << type;
         EXPECT_EQ(shape->frameRect(), frame) << type;
     }
+    // NaN along y alone, each time on the type that has the dragged handle. The movement along x is
+    // 0, so a valid step would keep the radius too.
+    auto rounded = paletteShape(*page, 4, {100, 100, 100, 60});
+    const double radius = num(*rounded, "radius");
+    rounded->dragCircularSpecialNode(0, 0, fnan);
+    EXPECT_FLOAT_EQ(num(*rounded, "radius"), radius);
+
+    auto twin = paletteShape(*page, 6, {100, 100, 100, 60});
+    const auto twinInfo = twin->shapeInfo();
+    twin->dragDoubleArrowSpecialNode(0, 0, fnan);
+    EXPECT_EQ(twin->shapeInfo(), twinInfo);
+
+    // The tail tip reaches both the parameters and the frame.
+    auto speech = paletteShape(*page, 8, {100, 100, 100, 60});
+    const auto speechInfo = speech->shapeInfo();
+    const Rect speechFrame = speech->frameRect();
+    speech->dragBubbleSpecialNode(2, 0, fnan, {});
+    EXPECT_EQ(speech->shapeInfo(), speechInfo);
+    EXPECT_EQ(speech->frameRect(), speechFrame);
+
     // A frame without height or width.
     for (std::uint32_t type : {4u, 5u, 6u, 8u, 11u}) {
         // Zero height makes any ratio to the height undefined; the drags must leave the info
